The control tests check that a user's click is ignored on a disabled check box and on a button whose page is not active, but they leave out other ways a control can be out of reach. Please cover clicks on a hidden check box, on a disabled or hidden button and radio button, on a button inside a hidden page control, and on a button whose tab has been hidden. Also check that a user's click selects a radio button and fires once. A click that slips through runs a handler the user could not have asked for.

The control layer accepts the user's actions through calls such as UserClick, and its header states that clicks on a disabled or hidden control do nothing. The tests hold that promise only in part. The check box test disables the box, clicks it, and confirms that it stays checked with clicks still at 1. The form test clicks a button while its page is not the active one. Neither test sets Visible to false on the control that is clicked.

That gap matters because disabled and hidden are separate conditions, so an implementation can honour one and forget the other. If UserClick on a check box looked only at Enabled, the present check box test would still pass. The box is visible throughout that test, so nothing in it would notice the missing condition.

Take the check box with concrete values. After SetChecked(true) the box is checked and clicks is 1. Under the present lines the only ignored click happens while Enabled is false, and the expected result is checked and 1. Under the new lines a second click happens with Enabled true and Visible false, and again the box must be checked and clicks must be 1. An implementation without the visibility condition would give unchecked and 2 there, and the test would fail.

The same two steps are wanted for a check box, a radio button and a plain button, so I put them in one helper, ClickOutOfReach. It disables the control and clicks it, enables it again, then hides it and clicks it, and finally makes it visible. The caller supplies the expectations as a callable, because what must stay unchanged differs between the kinds. A box has its own checked state, a radio button also has a neighbour that must keep its selection, and a button has only the click count.

I considered having the helper count the clicks itself and return a total. That would mean replacing the OnClick handler of the control, and it would look at the state only after both clicks. A check box that silently toggled on each of the two clicks would end in the state it started from, and the mistake would go unseen. Running the callable after each click avoids this, and it leaves the handler of the test in place.

Because the callable runs twice from the same source lines, a failure would not say which click caused it. I therefore wrap each run in a SCOPED_TRACE with the text "disabled" or "hidden". GoogleTest prints that text with any failed expectation inside the scope, which is enough to tell the two cases apart. A template parameter for the callable is sufficient, so no further include is needed.

In the check box test the helper takes over the disabled step that is written out by hand today. The two expectations from that step move into the callable unchanged, so nothing is lost, and they now hold for the hidden step as well. The helper leaves the box enabled and visible, so the click that follows still unchecks it and brings clicks to 2. The comment above those lines speaks only of a disabled box, so it has to mention the hidden one too.

Radio buttons deserve a test of their own, because a user's click on them follows a different rule. It selects, it never toggles, and a click on the button that is already selected does nothing. The test clicks b twice and expects bClicks to be 1 after each click. It then sends the out-of-reach clicks to a, and expects a unchecked, b still checked and aClicks at 0. The check on b is the valuable one, since an ignored click must not clear the rest of the group either. A final click on a, now in reach, selects it, clears b and brings aClicks to 1.

I deliberately do not state how often b fires once a takes the selection away. The header's summary says that SetChecked fires OnClick when the state changes, while the comment on the radio button's own method says that it fires when this one becomes checked. Those two sentences can be read differently for the button that is cleared. A test about reach is the wrong place to settle that, so bClicks is not looked at after the last click.

A control can also be out of reach because of its parents. In the form test, Showing is now checked on both sides of the page switch, and then the whole page control is hidden. The button's own Visible stays true, but Showing must be false and a click must leave clicks at 1. Once the page control is visible again, the next click brings clicks to 2. That last step guards against an implementation that ignores clicks for good once a parent has been hidden. I keep this case to the button and outside the helper, because the present test already establishes that a button's click depends on the page above it.

The hidden tab test is the other place where reach changes without anyone touching the control. Hiding p0 moves the active page to index 1, and at present the test checks only that index. I add one button on each of the two pages and click both. The one on p0 must stay at 0 clicks and the one on p1 must reach 1. This ties the page index to what the user can actually operate, and the rest of the test continues with the same active page as before.

The expectations rest on documented behaviour of the control layer, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run. The comment at the head of the tests lists what they cover, so it gains a sentence on clicks out of reach. I leave out double clicks, key presses and a combo box's UserSelect. The header's sentence speaks of clicks, and I do not want a test to invent a rule for the other actions.

@@ -2,7 +2,8 @@
  * Tests of the control layer. They cover how KeepInside places a box in an area, and that change
  * and click events fire only on real changes or on user actions. They also cover radio buttons
  * excluding each other within their parent, and that a peer hears of property changes made by code
- * but not of user edits. Further tests show a list view holding its peer's notices until the
+ * but not of user edits. User clicks on a control that is disabled or hidden, by itself or along
+ * with its page, must do nothing. Further tests show a list view holding its peer's notices until the
  * outermost update ends, and timers running from manual time. Each test builds its controls on a
  * local form, so no state is shared between tests.
  */
@@ -22,6 +23,26 @@
     std::vector<std::pair<std::string, TProp>> Seen;
     void PropertyChanged(TControl& c, TProp p) override { Seen.emplace_back(c.Name(), p); }
 };
+
+// Clicks the control as the user while it is disabled and again while it is hidden, and runs check
+// after each click. The control is left enabled and visible.
+template <typename TCheck>
+void ClickOutOfReach(TControl& control, TCheck check) {
+    control.SetEnabled(false);
+    control.UserClick();
+    {
+        SCOPED_TRACE("disabled");
+        check();
+    }
+    control.SetEnabled(true);
+    control.SetVisible(false);
+    control.UserClick();
+    {
+        SCOPED_TRACE("hidden");
+        check();
+    }
+    control.SetVisible(true);
+}
 
 // A box that sticks out on the right or bottom is pulled back by its overhang: 2000 + 600 passes
 // 1280, so the left becomes 1280 - 600 = 680, and 800 + 400 passes 1000, so the top becomes 600. A
@@ -63,15 +84,14 @@
     TCheckBox box("cb", &form);
     int clicks = 0;
     box.OnClick = [&] { ++clicks; };
-    // A check set by code fires OnClick as well; a user click on a disabled box neither toggles it
-    // nor fires.
+    // A check set by code fires OnClick as well; a user click on a disabled or hidden box neither
+    // toggles it nor fires.
     box.SetChecked(true);
     EXPECT_EQ(clicks, 1);
-    box.SetEnabled(false);
-    box.UserClick();
-    EXPECT_TRUE(box.Checked());
-    EXPECT_EQ(clicks, 1);
-    box.SetEnabled(true);
+    ClickOutOfReach(box, [&] {
+        EXPECT_TRUE(box.Checked());
+        EXPECT_EQ(clicks, 1);
+    });
     box.UserClick();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
@@ -90,6 +110,32 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(other.Checked());
+}
+
+TEST(Controls, RadioUserClickSelectsOnceAndOnlyWithinReach) {
+    TForm form("frm");
+    TGroupBox group("g", &form);
+    TRadioButton a("a", &group), b("b", &group);
+    int aClicks = 0, bClicks = 0;
+    a.OnClick = [&] { ++aClicks; };
+    b.OnClick = [&] { ++bClicks; };
+    b.UserClick();
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(bClicks, 1);
+    // A click on the selected button neither clears it nor fires again.
+    b.UserClick();
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(bClicks, 1);
+    // A click that a ignores must not take the selection from b either.
+    ClickOutOfReach(a, [&] {
+        EXPECT_FALSE(a.Checked());
+        EXPECT_TRUE(b.Checked());
+        EXPECT_EQ(aClicks, 0);
+    });
+    a.UserClick();
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(aClicks, 1);
 }
 
 TEST(Controls, PeerSeesEveryPropertyChangeButNotUserEdits) {
@@ -139,6 +185,15 @@
     // Hiding the active tab moves the active page to the next visible one, p1.
     p0.SetTabVisible(false);
     EXPECT_EQ(pc.ActivePageIndex(), 1);
+    // The user now reaches the button on p1, but not the one on the hidden tab.
+    TButton on0("on0", &p0), on1("on1", &p1);
+    int clicks0 = 0, clicks1 = 0;
+    on0.OnClick = [&] { ++clicks0; };
+    on1.OnClick = [&] { ++clicks1; };
+    on0.UserClick();
+    on1.UserClick();
+    EXPECT_EQ(clicks0, 0);
+    EXPECT_EQ(clicks1, 1);
     int changes = 0;
     pc.OnChange = [&] { ++changes; };
     p0.SetTabVisible(true);
@@ -300,9 +355,21 @@
     // ignored.
     bt.UserClick();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(bt.Showing());
     pc.SetActivePage(&p1);
+    EXPECT_TRUE(bt.Showing());
     bt.UserClick();
     EXPECT_EQ(clicks, 1);
+    ClickOutOfReach(bt, [&] { EXPECT_EQ(clicks, 1); });
+    // Hiding the page control puts the button out of reach, though its own Visible stays true.
+    pc.SetVisible(false);
+    EXPECT_TRUE(bt.Visible());
+    EXPECT_FALSE(bt.Showing());
+    bt.UserClick();
+    EXPECT_EQ(clicks, 1);
+    pc.SetVisible(true);
+    bt.UserClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
